Three of the dimension-line tests accept drawings they should reject. The chain test can pass when a dimension line slopes instead of lying on the line the points are projected onto. The end-mark test only counts strokes, so marks drawn at the wrong end go unnoticed, and the style that leaves out the second point has no case. The comparator test looks only at the first point after sorting. Make these tests fail on a sloping chain line, on marks at the wrong end and on a wrong order among the remaining points.

The weakest check is the one on the chain of projected points. Its comment says that every dimension line lies on y = 0, but the loop only looks at a stroke when `v[1]` and `v[3]` differ by less than 1e-9. A dimension line that was not projected would slope, and a sloping stroke is exactly what this condition skips. The loop also never counts what it has looked at, so it passes when no stroke qualifies.

Take a stroke from (0, 2) to (3, 1) as an example. Under the present lines the two y values differ by 1, the condition is false and nothing is checked. Under the new lines its x extent is 3, which is more than 1, so it counts as a dimension line and both of its y values are compared with 0. The values 2 and 1 both fail. The label checks above the loop may catch such a length as well, but they say nothing about where the line is drawn.

I considered keeping the condition and only requiring at least two level strokes. That would notice missing lines, but it would still skip a sloping line whenever some other level stroke made up the number. Selecting by extent along x separates the strokes by what they are. The two dimensions are labelled 3.00 and 4.00, whereas extension lines and ticks are probably sized from `h`, which the header describes as a size unit in cm, and so stay far below 1. I keep the old condition as an alternative, so any short level stroke is still held to y = 0, and I expect exactly two long strokes.

The end-mark test has a similar blind spot. For style 1 the table says "second point only", yet the loop compares just the number of line records with 3. If the writer mixed up the ends and drew the extension line and the tick at the first point, there would still be three records and the test would pass. The header gives bit 1 to the first point and bit 2 to the second, so mixing them up is a plausible mistake, and style 2 has no row today.

The dimension in that test runs from 0 to 50 at a scale of 0.1, which puts its middle at 2.5 cm. The dimension line's own record crosses that middle, while each extension line and mark stays close to its end. I therefore count the records that lie wholly below 2.5 in x and those that lie wholly above it. This needs neither the exact length of a tick nor the order in which records are written, and both of those would make the test brittle. In the example with swapped ends, style 1 would give 2 and 0 where the new row expects 0 and 2.

The other rows follow from the totals already in the table. Style 0 has five records, so each end gets an extension line and a tick. Style 3 has only the dimension line, so both counts are 0. Style 8 has 3 + 2 * 33 records, which gives each end one extension line and 33 outline strokes. The new style 2 row mirrors style 1, with three records, no circles and both remaining strokes at the first point.

The comparator test sorts the list four times but reads only item 0. An ascending sort that returned x values 1, 3, 2 would satisfy `first_x` equal to 1. With all three x values in the table, the same result fails at index 1 and again at index 2. The y comparators gain the most from this, because their x orders, 3, 1, 2 and 2, 1, 3, are not monotonic and so cannot come from a comparison by x.

All of this concerns the checks only, so what the drawing code writes does not change. The total line and circle counts per style remain next to the new counts per end, because a stroke that wrongly crossed the middle would show up only in the total. The style and the index go into the failure messages, so a failing row or position can be identified directly.

@@ -140,11 +140,13 @@
     struct Case {
         int style;
         size_t lines, circles;
+        size_t at_first, at_second;  // line records wholly in the half of that end
     } cases[] = {
-        {0, 5, 0},   // dimension line, two extension lines, two ticks
-        {3, 1, 0},   // only the dimension line
-        {1, 3, 0},   // second point only
-        {8, 3 + 2 * 33, 2},  // dots: filled circle and its outline at each end
+        {0, 5, 0, 2, 2},   // dimension line, two extension lines, two ticks
+        {3, 1, 0, 0, 0},   // only the dimension line
+        {1, 3, 0, 0, 2},   // second point only
+        {2, 3, 0, 2, 0},   // first point only
+        {8, 3 + 2 * 33, 2, 1 + 33, 1 + 33},  // dots: filled circle and its outline at each end
     };
     for (const Case &c : cases) {
         Session d(0, 0, 100, 100, 0.1, 0.1, 0);
@@ -153,6 +155,15 @@
         std::string r = d.records();
         EXPECT_EQ(with_prefix(r, " 1  ").size(), c.lines) << c.style;
         EXPECT_EQ(with_prefix(r, " 18 ").size(), c.circles) << c.style;
+        // from 0 to 5 cm: only the dimension line itself crosses the middle
+        size_t at_first = 0, at_second = 0;
+        for (const std::string &l : with_prefix(r, " 1  ")) {
+            auto v = numbers(l);
+            if (v[0] < 2.5 && v[2] < 2.5) ++at_first;
+            if (v[0] > 2.5 && v[2] > 2.5) ++at_second;
+        }
+        EXPECT_EQ(at_first, c.at_first) << c.style;
+        EXPECT_EQ(at_second, c.at_second) << c.style;
         EXPECT_NE(r.find(" 4 1\n 38 0   0\n"), std::string::npos);
         EXPECT_NE(r.find(" 13 0.210000\n 8 6\n"), std::string::npos);
     }
@@ -178,13 +189,19 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(text_field(labels[0]), "3.00");
     EXPECT_EQ(text_field(labels[1]), "4.00");
-    // projected onto the line: every dimension line lies on y = 0 after its overhang
+    // projected onto the line: every dimension line lies on y = 0 after its overhang; the
+    // dimension lines are the strokes that run more than 1 cm along x
+    size_t dimension_lines = 0;
     for (const std::string &l : with_prefix(d.records(), " 1  ")) {
         auto v = numbers(l);
-        if (std::fabs(v[1] - v[3]) < 1e-9) {
+        bool is_long = std::fabs(v[2] - v[0]) > 1;
+        if (is_long) ++dimension_lines;
+        if (is_long || std::fabs(v[1] - v[3]) < 1e-9) {
             EXPECT_NEAR(v[1], 0, 1e-9) << l;
+            EXPECT_NEAR(v[3], 0, 1e-8) << l;
         }
     }
+    EXPECT_EQ(dimension_lines, 2u);
 }
 
 TEST(PlotDimension, PointListAndComparators) {
@@ -196,14 +213,15 @@
     EXPECT_EQ(Plot_Point_List_Append(nullptr, 0, 0), 0);
     struct Case {
         PtrArr_Compare cmp;
-        double first_x;
-    } cases[] = {{Plot_Compare_Ascending, 1},
-                 {Plot_Compare_Descending, 3},
-                 {Plot_Compare_Point_Y_Ascending, 3},
-                 {Plot_Compare_Point_Y_Descending, 2}};
+        double xs[3];  // x of the points in their sorted order
+    } cases[] = {{Plot_Compare_Ascending, {1, 2, 3}},
+                 {Plot_Compare_Descending, {3, 2, 1}},
+                 {Plot_Compare_Point_Y_Ascending, {3, 1, 2}},
+                 {Plot_Compare_Point_Y_Descending, {2, 1, 3}}};
     for (const Case &c : cases) {
         PtrArr_Sort(&list, c.cmp);
-        EXPECT_EQ(static_cast<Plot_Point_Record *>(PtrArr_Get(&list, 0))->x, c.first_x);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<Plot_Point_Record *>(PtrArr_Get(&list, i))->x, c.xs[i]) << i;
     }
     for (int i = 0; i < PtrArr_Count(&list); ++i) Mem_Free(__FILE__, __LINE__, "p", PtrArr_Get(&list, i));
     PtrArr_Destroy(&list);
